A start that finds pinlet.db damaged moves it into quarantine and then copies a replacement into place. If that start is killed or fails in between, the next one knows nothing of it: it can open an empty database and call it healthy, or fall back to an old backup although newer data sits in the earlier quarantine folder. The next start should continue the interrupted recovery with the same quarantine folder and report that folder and the outcome as usual. While recovery keeps failing, starts should fail too instead of coming up empty. A pinlet.db put in place meanwhile should be kept and judged normally.

Recovery has two halves today. `quarantine_database` renames pinlet.db and its companions into a new folder whose name begins with "corrupt-", and `recover_damaged_database` then brings back either the database's own files or the newest sound backup. Between the halves there is no pinlet.db in the data directory, and the only knowledge of what is going on is the local variable `quarantine`. If the process dies there, or one of the steps returns an error, that knowledge is gone.

The first consequence is an empty start. Suppose pinlet.db is damaged, there is no -wal, and one sound backup exists. The renames succeed, then `copy_file_over(**backup, database_path(data_dir))` fails because the disk is full, and the start returns the error. On the next start nothing lies at pinlet.db. The documented conditions for damage include a -wal without pinlet.db and an empty pinlet.db beside a sound backup, but not a pinlet.db that is simply missing. So the storage opens a new database and the status stays `Healthy`, with the backup unused.

The second consequence is less obvious. `restore_own_files` copies the quarantined database straight to its final name and checks it there. A kill in the middle of the copy leaves a truncated pinlet.db. The next start finds that damaged, moves it into a second quarantine folder and looks for the database's own files in that folder only. They are the truncated copy, so recovery falls through to a backup, although the first folder holds the person's newest data.

I considered guessing from the folders: if pinlet.db is missing and a corrupt- folder exists, continue from the newest one. That does not work, because finished recoveries leave the same folders behind, and somebody who deletes pinlet.db on purpose would get an old quarantine back. The start has to be told explicitly that a recovery is open, so I write a small note, recovery/unfinished.json, before the first file moves and remove it as the last step. `write_whole` already makes a file appear whole or not at all, which is what such a note needs.

The note holds three things. The folder name says where the damaged files are. `ownLog` keeps the judgement about the -wal, and it has to be stored: it comes from `previous_exit_unclean` of the start that found the damage. If that start followed a clean exit, the -wal is foreign; the next start follows a killed one and would probably be told the exit was unclean, so it would wrongly apply the foreign -wal. `moved` says whether all the damaged files have reached quarantine.

`moved` matters because a file in the data directory means different things in the two phases. While it is false, what is in place is still the damaged original, and the move simply goes on; the loop already skips entries that do not exist, so repeating it is harmless. Once it is true, the recovery owes the data directory a replacement, and a pinlet.db there is no longer the damaged one.

That rule is only safe if a half-written replacement can never sit at the final name. I therefore build the replacement in a subfolder "restored" of the quarantine folder, check it there and rename it into place. The damaged files got into quarantine by a rename, so a rename back out of it works as well. The alternative, clearing whatever is at pinlet.db when a recovery continues, would be shorter, but it could delete a database that the person put there by hand after a failed start.

With its -wal, the restored database would be two files, and two renames can be interrupted between them. So the staged copy takes its -wal in first: `sound_as_one_file` checks the tables, runs the quick check on a plain connection, and then runs `PRAGMA wal_checkpoint(TRUNCATE)`. The order matters, since SQLite opens the log on the first read, and a checkpoint before that may have nothing to work on. The first column of the answer is the busy flag, and anything but 0 counts as a failed candidate. The copies in quarantine are not touched.

`interrupted_recovery` returns nothing in several cases: the note is missing or unreadable, its folder is gone, or pinlet.db is in place although the damaged one has already left. The last case covers a kill between the final rename and the removal of the note, and also a database put there by somebody else. `check_and_open_storage` then removes the stale note and judges the files as it does now. In the kill case the start reports the restored database as a normal one, which I accept because the data is right.

The staging folder needs care of its own. `RemoveOnExit` clears it on every return, but not after a kill, and a -wal left there could be applied to a different copy on the next attempt. It is therefore removed before use, and a failure to remove it stops the recovery. After a finished recovery the quarantine folder holds the damaged files alone, as before.

Take the full-disk example again under the new lines. The copy into "restored" fails, the start returns the same kind of error, and the note stays with `moved` true. The next start reads it, finds no pinlet.db, skips the move and tries again. If the disk still has no room, it fails again, which I prefer to an empty panel that looks healthy. Once there is space, the status is `RestoredBackup` with the backup's name, and `quarantined_database` names the folder of the first start.

In the truncated-copy example the partial file now lies in "restored". The next start clears it, copies the quarantined pinlet.db again and, if that passes, reports "pinlet.db" as `recovered_backup`. No second folder appears. If the note itself cannot be written at the beginning, nothing has moved yet; the start returns the error and removes the empty folder, so repeated failures do not pile up folders.

The staged file is synced before the rename, and the data directory after it, before the note goes. Otherwise a power cut could keep the removal of the note but lose the replacement. When there is neither a usable own file nor a backup, the note is removed without placing anything, and `open_storage` creates the new database as it does today.

Tests should build the interrupted states by hand, since the note is an ordinary file: a quarantine folder with the damaged files and `moved` true; the same with `moved` false and the -wal still in the data directory; a leftover "restored" folder with a truncated copy and a stray -wal; and `ownLog` false passed together with an unclean exit. Each should end with the right rows, one quarantine folder and no note. One more should put a sound pinlet.db beside a note with `moved` true and expect it to be kept with the status healthy.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kQuickCheckFailed = "数据库快速检查失败：";
+
+// The name of every quarantine folder begins with this.
+constexpr std::string_view kQuarantinePrefix = "corrupt-";
 
 
 StorageResult<void> quick_check(sqlite3* db) {
@@ -119,10 +122,68 @@
 
 std::filesystem::path recovery_dir(const std::filesystem::path& data_dir) { return data_dir / "recovery"; }
 
+// A recovery under way, as the note on disk keeps it for the next start.
+struct RecoveryState {
+  std::filesystem::path quarantine;  // full path of the quarantine folder
+  bool own_log = false;              // whether the -wal may be the damaged database's own
+  bool moved = false;                // whether every damaged file has reached the quarantine folder
+};
+
+// The note of a recovery under way: written before the first file moves, removed as the last step.
+std::filesystem::path recovery_note(const std::filesystem::path& data_dir) {
+  return recovery_dir(data_dir) / "unfinished.json";
+}
+
 // Whether anything is at `path`, a link to nothing included.
 bool entry_exists(const std::filesystem::path& path) {
   std::error_code failure;
   return std::filesystem::symlink_status(path, failure).type() != std::filesystem::file_type::not_found;
+}
+
+StorageResult<void> write_recovery_note(const std::filesystem::path& data_dir, const RecoveryState& recovery) {
+  const nlohmann::json note = {{"folder", recovery.quarantine.filename().native()},
+                               {"ownLog", recovery.own_log},
+                               {"moved", recovery.moved}};
+  return write_whole(recovery_note(data_dir),
+                     [&](const std::filesystem::path& partial) { return write_file(partial, note.dump()); });
+}
+
+// The recovery that an earlier start began and did not finish; nothing when there is no note, or
+// one that cannot be followed any more.
+std::optional<RecoveryState> interrupted_recovery(const std::filesystem::path& data_dir) {
+  const std::filesystem::path file = recovery_note(data_dir);
+  if (!is_plain_file(file)) return std::nullopt;
+  auto text = read_file(file);
+  if (!text) return std::nullopt;
+  const nlohmann::json note = nlohmann::json::parse(*text, nullptr, false);
+  if (!note.is_object()) return std::nullopt;
+  const auto folder = note.find("folder");
+  if (folder == note.end() || !folder->is_string()) return std::nullopt;
+  const std::filesystem::path name = folder->get<std::string>();
+  if (name != name.filename() || !name.native().starts_with(kQuarantinePrefix)) return std::nullopt;
+  auto flag = [&](const char* key) {
+    const auto value = note.find(key);
+    return value != note.end() && value->is_boolean() && value->get<bool>();
+  };
+  RecoveryState recovery{std::filesystem::absolute(recovery_dir(data_dir)) / name, flag("ownLog"), flag("moved")};
+  if (!is_plain_folder(recovery.quarantine)) return std::nullopt;
+  // A pinlet.db in place after the damaged one has left is the finished replacement, or one that
+  // somebody put there: either is judged like any other.
+  const std::filesystem::path database = database_path(data_dir);
+  const bool damaged_one_left = recovery.moved || entry_exists(recovery.quarantine / database.filename());
+  if (damaged_one_left && entry_exists(database)) return std::nullopt;
+  return recovery;
+}
+
+// Whether a copy passes the checks; its -wal is then written into it, so that the database is
+// the one file and a single rename can put it in place.
+bool sound_as_one_file(const std::filesystem::path& file) {
+  if (!holds_panel_tables(file).value_or(false)) return false;
+  auto connection = open_connection(file);
+  // The check reads first, which opens the -wal: without that a checkpoint may do nothing.
+  if (!connection || !quick_check(connection->get())) return false;
+  auto busy = sqlite::first_integer(connection->get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  return busy && *busy == 0;
 }
 
 bool holds_bytes(const std::filesystem::path& file) {
@@ -134,68 +195,99 @@
 // The damaged database's own files, tried before any backup since they are newer than every
 // backup: with its -wal but without its -shm (only an index, which the -wal rebuilds; a stale
 // one is the usual damage), then the database file alone. The -wal is tried only when it may be
-// the database's own (`own_log`). Each is copied into place and checked there; one that fails
+// the database's own (`own_log`). Each is copied to `staged` and checked there; one that fails
 // the checks is removed again. Only plain files are copied: a link in their place was damage.
-StorageResult<bool> restore_own_files(const std::filesystem::path& data_dir, const std::filesystem::path& quarantine,
-                                      bool own_log) {
-  const std::filesystem::path database = database_path(data_dir);
-  const std::filesystem::path moved = quarantine / database.filename();
+StorageResult<bool> stage_own_files(const RecoveryState& recovery, const std::filesystem::path& staged) {
+  const std::filesystem::path moved = recovery.quarantine / staged.filename();
   if (!is_plain_file(moved)) return false;
   for (bool with_wal : {true, false}) {
-    if (with_wal && !(own_log && is_plain_file(companion(moved, "-wal")))) continue;
-    bool sound = copy_file_over(moved, database) &&
-                 (!with_wal || copy_file_over(companion(moved, "-wal"), companion(database, "-wal"))) &&
-                 quick_check_database(database) && holds_panel_tables(database).value_or(false);
+    if (with_wal && !(recovery.own_log && is_plain_file(companion(moved, "-wal")))) continue;
+    bool sound = copy_file_over(moved, staged) &&
+                 (!with_wal || copy_file_over(companion(moved, "-wal"), companion(staged, "-wal"))) &&
+                 sound_as_one_file(staged);
     if (sound) return true;
-    auto removed = in_order([&] { return remove_file(database); },
-                            [&] { return remove_file(companion(database, "-wal")); },
-                            [&] { return remove_file(companion(database, "-shm")); });
+    auto removed = in_order([&] { return remove_file(staged); },
+                            [&] { return remove_file(companion(staged, "-wal")); },
+                            [&] { return remove_file(companion(staged, "-shm")); });
     if (!removed) return std::unexpected(removed.error());
   }
   return false;
 }
 
-// Moves pinlet.db and its companions, whatever each is (a link moves as the link), into a new
-// quarantine folder; its full path.
-StorageResult<std::filesystem::path> quarantine_database(const std::filesystem::path& data_dir) {
-  const std::filesystem::path recovery = std::filesystem::absolute(recovery_dir(data_dir));
-  std::filesystem::path folder = recovery / ("corrupt-" + local_file_stamp(Clock::now()) + "-" + new_record_id());
-  auto created = in_order([&] { return create_folders(recovery); }, [&] { return create_folders(folder); });
-  if (!created) return std::unexpected(created.error());
+// Makes a new quarantine folder and notes the recovery, before any file moves.
+StorageResult<RecoveryState> begin_recovery(const std::filesystem::path& data_dir, bool own_log) {
+  const std::filesystem::path parent = std::filesystem::absolute(recovery_dir(data_dir));
+  const std::string name = std::string(kQuarantinePrefix) + local_file_stamp(Clock::now()) + "-" + new_record_id();
+  const RecoveryState recovery{parent / name, own_log};
+  auto begun = in_order([&] { return create_folders(parent); }, [&] { return create_folders(recovery.quarantine); },
+                        [&] { return write_recovery_note(data_dir, recovery); });
+  if (!begun) {
+    // Nothing has moved yet, and empty folders would pile up with every failed start.
+    std::error_code ignored;
+    std::filesystem::remove(recovery.quarantine, ignored);
+    return std::unexpected(begun.error());
+  }
+  return recovery;
+}
+
+// Moves pinlet.db and its companions, whatever each is (a link moves as the link), into the
+// quarantine folder, and notes that they are there. Files that moved earlier are passed over.
+StorageResult<void> move_damaged_files(const std::filesystem::path& data_dir, RecoveryState& recovery) {
   std::filesystem::path database = database_path(data_dir);
   for (std::string_view suffix : kDatabaseSuffixes) {
     std::filesystem::path file = companion(database, suffix);
     if (!entry_exists(file)) continue;
-    if (auto moved = rename_file(file, folder / file.filename()); !moved) return std::unexpected(moved.error());
-  }
-  return folder;
-}
-
-StorageResult<void> recover_damaged_database(const std::filesystem::path& data_dir, bool own_log,
+    if (auto moved = rename_file(file, recovery.quarantine / file.filename()); !moved) return moved;
+  }
+  recovery.moved = true;
+  return write_recovery_note(data_dir, recovery);
+}
+
+// Puts the staged database in place whole; the note goes once the database is on disk.
+StorageResult<void> finish_recovery(const std::filesystem::path& data_dir, const std::filesystem::path& staged) {
+  return in_order([&] { return sync_to_disk(staged); },
+                  [&] { return rename_file(staged, database_path(data_dir)); },
+                  [&] { return sync_to_disk(data_dir); },
+                  [&] { return remove_file(recovery_note(data_dir)); });
+}
+
+// Takes a recovery, new or interrupted, to its end. A failure leaves the note, so that the next
+// start continues here.
+StorageResult<void> recover_damaged_database(const std::filesystem::path& data_dir, RecoveryState recovery,
                                              StartupHealth& health) {
-  auto quarantine = quarantine_database(data_dir);
-  if (!quarantine) return std::unexpected(quarantine.error());
-  health.quarantined_database = path_text(*quarantine);
-
-  auto own = restore_own_files(data_dir, *quarantine, own_log);
+  if (!recovery.moved) {
+    if (auto moved = move_damaged_files(data_dir, recovery); !moved) return moved;
+  }
+  health.quarantined_database = path_text(recovery.quarantine);
+
+  const std::filesystem::path staging = recovery.quarantine / "restored";
+  const std::filesystem::path staged = staging / database_path(data_dir).filename();
+  const RemoveOnExit remove_staging(staging);
+  // What a killed run left there goes first: its -wal must not meet another copy.
+  std::error_code failure;
+  std::filesystem::remove_all(staging, failure);
+  if (failure) return std::unexpected(StorageError::io(failure));
+  if (auto created = create_folders(staging); !created) return created;
+
+  auto own = stage_own_files(recovery, staged);
   if (!own) return std::unexpected(own.error());
   if (*own) {
     health.database_status = DatabaseStatus::RestoredBackup;
     health.recovered_backup = path_text(database_path(data_dir).filename());
-    return {};
+    return finish_recovery(data_dir, staged);
   }
 
   auto backup = newest_sound_backup(data_dir);
   if (!backup) return std::unexpected(backup.error());
   if (!*backup) {
     health.database_status = DatabaseStatus::ResetAfterCorruption;
-    return {};
-  }
-  if (auto copied = copy_file_over(**backup, database_path(data_dir)); !copied) return copied;
+    return remove_file(recovery_note(data_dir));
+  }
+  if (auto copied = copy_file_over(**backup, staged); !copied) return copied;
   health.database_status = DatabaseStatus::RestoredBackup;
   std::string name = (*backup)->filename().native();
   if (is_valid_utf8(name)) health.recovered_backup = name;
-  return {};
+  return finish_recovery(data_dir, staged);
 }
 
 // A work folder that is a link goes as the link: the folder it points to is not the program's,
@@ -253,7 +345,7 @@
 // backup copies and exports, import-<id>.db files and the working copies in restore-temp. Only
 // one instance runs on a data directory, so none of them is in use at start-up. A work folder
 // (backups, exports, restore-temp, recovery) that is a link is removed as the link, never
-// emptied.
+// emptied. An interrupted recovery is no leftover: check_and_open_storage continues it.
 void remove_interrupted_work(const std::filesystem::path& data_dir) {
   clean_work_folder(backups_dir(data_dir), is_unfinished_backup);
   clean_work_folder(exports_dir(data_dir), [](std::string_view name) { return name.ends_with(kPartialSuffix); });
@@ -303,11 +395,23 @@
   remove_interrupted_work(data_dir);
   StartupHealth health;
   health.previous_exit_unclean = previous_exit_unclean;
-  auto damaged = is_damaged(data_dir, previous_exit_unclean);
-  if (!damaged) return std::unexpected(damaged.error());
-  if (*damaged) {
-    // After a clean exit no -wal is this database's own log: pinlet.db alone may come back.
-    if (auto recovered = recover_damaged_database(data_dir, previous_exit_unclean, health); !recovered) {
+  auto recovery = interrupted_recovery(data_dir);
+  if (!recovery) {
+    // A note that cannot be followed now must not be taken up by a later start.
+    if (const auto note = recovery_note(data_dir); entry_exists(note)) {
+      if (auto removed = remove_file(note); !removed) return std::unexpected(removed.error());
+    }
+    auto damaged = is_damaged(data_dir, previous_exit_unclean);
+    if (!damaged) return std::unexpected(damaged.error());
+    if (*damaged) {
+      // After a clean exit no -wal is this database's own log: pinlet.db alone may come back.
+      auto begun = begin_recovery(data_dir, previous_exit_unclean);
+      if (!begun) return std::unexpected(begun.error());
+      recovery = std::move(*begun);
+    }
+  }
+  if (recovery) {
+    if (auto recovered = recover_damaged_database(data_dir, std::move(*recovery), health); !recovered) {
       return std::unexpected(recovered.error());
     }
   }
